The image test in the draw-unit tests checks only some of what an image draw task is charged for. Rows, recoloured pixels, blended bytes and RGB565 reads are charged too, but no check covers them, so a wrong count there would skew the virtual board's timing unnoticed. Please extend the image test to cover these counts. It should include an RGB565 image, a recoloured image, an alpha-only image whose recolour is not charged as recolouring, and a frame buffer with more than one byte per pixel. Keep the existing image cases and their expected values.

The image test draws two sources, an ARGB8888 image and an I1 image clipped to four rows, into an L8 frame. For each it checks three things: the count selected by `c.read` equals `c.read_pixels`, `kImageBlends` is half of that, and `kImageBlends` equals `f.changed()`. So it covers two ways of reading pixels and the number of blends.

The cost accounting of an image task fills more counts than that. `sim_draw_image_units` also counts rows, RGB565 reads, recoloured pixels and blended bytes, and the cost table can weigh each of them. If one of these counts were wrong, the test would still pass and the board would simply charge the wrong number of cycles. That is the gap I want to close.

The first obstacle is the expectation `c.read_pixels / 2`. It holds only because both present sources have alternate pixels transparent. An RGB565 image has no alpha, so all of its 60 pixels are blended, and the halving would expect 30. I therefore give each case its own `blended` number. The two present cases keep the values they have today: 30 for ARGB8888 and 20 for I1.

The second obstacle is the fixed `LV_COLOR_FORMAT_L8` frame. With one byte per pixel, the byte count and the pixel count are the same number, so a byte count that forgot to multiply would look right. A `target` field that defaults to L8 lets a case choose RGB888, and the expectation becomes `c.blended * bytes_per_pixel(c.target)`. For the recoloured ARGB8888 case that gives 30 blends and 90 bytes, which tells the two counts apart.

For recolouring I want two cases that pull in opposite directions. The ARGB8888 image with `recolor_opa` at `LV_OPA_50` has 60 pixels read, of which 30 are transparent and are skipped before any recolouring, so the expected count is 30 and not 60. The A8 image carries no colour of its own: the recolour is the colour it is drawn in. Its expected count of recoloured pixels is therefore 0, even with `recolor_opa` at `LV_OPA_COVER`. A counter that looked only at `recolor_opa` would fail on the A8 case.

The recolour has to be white. `f.changed()` finds a drawn pixel only if one of its bytes is no longer zero, and a black recolour would make the A8 image invisible on the zeroed buffer. Mixing white into the white pixels of the ARGB8888 image leaves them white, so the comparison with `f.changed()` keeps its meaning there as well. In the cases without recolouring, `recolor_opa` stays `LV_OPA_TRANSP`, so setting the colour for every case should not matter to them.

The A8 case is also clipped by columns, whereas the I1 case is clipped by rows. The image starts at x = 3, as its task area says, so a clip that ends at x = 5 leaves three columns of six rows, which makes 18 pixels read. The bytes at even indices are 0 and a row is 10 bytes long, so columns 0 and 2 are transparent and only column 1 is drawn. That gives 6 blends, and 18 bytes on the RGB888 frame. The row count stays at 6 here, while the I1 case expects 4, so between them the two cases tie the row count to the vertical clip alone.

Checking only `u.n[c.read]` has one more weakness: a pixel that was counted under two read formats at once would go unnoticed. I add a check that `kPackedPixels`, `kBytePixels` and `kRgb565Pixels` together equal `c.read_pixels`. For the RGB565 case that means 60 in `kRgb565Pixels` and nothing in the other two counts. It applies to the present cases too, where it holds for the same reason.

I considered writing separate tests for recolouring and for RGB565, but each would repeat the whole task setup with its header, palette and stride. The table of cases is already there, and trailing fields with defaults keep the simple cases on one line, so extending it is the smaller and clearer choice. I also considered deriving the expected rows from the clip inside the loop. That would recompute the intersection that the counter itself performs, and a literal number in each case is the more independent check.

RGB565A8 stays out. Its alpha plane needs a layout that I would first have to check in the pixel reader, and it is counted under the same heading as RGB565. For the plain RGB565 source every byte is 0xff, which is white whichever byte comes first, so the case does not depend on byte order. What I do rely on is that the executor draws A8 pixels in the recolour. The pixel reader takes the recolour as a parameter, so that is probably so, and the comparison with `f.changed()` confirms it when the test runs.

@@ -229,6 +229,10 @@
     std::vector<uint8_t> argb(10 * 6 * 4, 0xff);
     for (size_t i = 0; i < argb.size(); i += 8) argb[i + 3] = 0;
     std::vector<uint8_t> i1(2 * 6, 0xAA);  // 1-bit indexed, alternate columns
+    const std::vector<uint8_t> rgb565(10 * 6 * 2, 0xff);
+    std::vector<uint8_t> a8(10 * 6, 0xff);  // the even columns transparent
+    for (size_t i = 0; i < a8.size(); i += 2) a8[i] = 0;
+    const lv_area_t all{0, 0, 29, 19};
     const lv_color32_t palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
     struct Case {
         const char* name;
@@ -238,20 +242,54 @@
         lv_area_t clip;
         int read;
         uint64_t read_pixels;
+        uint64_t rows;
+        uint64_t blended;        // pixels that are not transparent
+        uint64_t recolored = 0;  // of those, the ones mixed with the recolour
+        lv_opa_t recolor_opa = LV_OPA_TRANSP;
+        lv_color_format_t target = LV_COLOR_FORMAT_L8;
     };
     const Case cases[] = {
-        {"ARGB8888", LV_COLOR_FORMAT_ARGB8888, argb.data(), 40, {0, 0, 29, 19}, kBytePixels, 60},
+        {"ARGB8888", LV_COLOR_FORMAT_ARGB8888, argb.data(), 40, all, kBytePixels, 60, 6, 30},
+        {"RGB565", LV_COLOR_FORMAT_RGB565, rgb565.data(), 20, all, kRgb565Pixels, 60, 6, 60},
+        // Transparent pixels are skipped before they are recoloured.
+        {"ARGB8888, recoloured, into RGB888",
+         LV_COLOR_FORMAT_ARGB8888,
+         argb.data(),
+         40,
+         all,
+         kBytePixels,
+         60,
+         6,
+         30,
+         30,
+         LV_OPA_50,
+         LV_COLOR_FORMAT_RGB888},
+        // The recolour is an alpha-only image's own colour: nothing is mixed.
+        {"A8, clipped to 3 columns, into RGB888",
+         LV_COLOR_FORMAT_A8,
+         a8.data(),
+         10,
+         {0, 0, 5, 19},
+         kPackedPixels,
+         18,
+         6,
+         6,
+         0,
+         LV_OPA_COVER,
+         LV_COLOR_FORMAT_RGB888},
         {"I1, clipped to 4 rows",
          LV_COLOR_FORMAT_I1,
          i1.data(),
          2,
          {0, 0, 29, 5},
          kPackedPixels,
-         40},
+         40,
+         4,
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame f(LV_COLOR_FORMAT_L8, 30, 20);
+        Frame f(c.target, 30, 20);
         lv_draw_task_t task{};
         task.type = LV_DRAW_TASK_TYPE_IMAGE;
         task.area = lv_area_t{3, 2, 12, 7};
@@ -267,10 +305,18 @@
         task.img_palette = palette;
         task.img_stride = c.stride;
         task.dsc.image.opa = LV_OPA_COVER;
+        // White, so that recoloured pixels still show on the black buffer.
+        task.dsc.image.recolor = lv_color_white();
+        task.dsc.image.recolor_opa = c.recolor_opa;
         const SimCostUnits u = sim_draw_image_units(f.target, &task);
         lv_draw_sw_exec_image(f.target, &task);
+        EXPECT_EQ(u.n[kImageRows], c.rows);
         EXPECT_EQ(u.n[c.read], c.read_pixels);
-        EXPECT_EQ(u.n[kImageBlends], c.read_pixels / 2);
+        // No pixel is counted under a second format.
+        EXPECT_EQ(u.n[kPackedPixels] + u.n[kBytePixels] + u.n[kRgb565Pixels], c.read_pixels);
+        EXPECT_EQ(u.n[kRecolors], c.recolored);
+        EXPECT_EQ(u.n[kImageBlends], c.blended);
+        EXPECT_EQ(u.n[kImageBlendBytes], c.blended * bytes_per_pixel(c.target));
         EXPECT_EQ(u.n[kImageBlends], f.changed());
     }
 }
